The key file fuzzer always replaces the chosen key file entirely with the input's bytes, so a short input never leaves a mostly sound tree with a few wrong bytes. Let inputs also describe small damage to the sound key file. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the first byte, modulo the number of key files, picks which key file is damaged, and everything after it becomes that file's whole content. `CopyTie` then restores only the tie bytes from the sound copy. Any tree structure therefore has to come from the input itself, and a short input gives a short stump of a file. The more realistic damage, one wrong count or link in an otherwise good tree, needs an input about as long as the key file.

The sound bytes are already held in `t.key_bytes[damaged]`, so I start from them and let the input name the bytes to change. Each group of four input bytes is a three-byte offset, lowest byte first, and a new value. I prefer this to one contiguous overlay because separate groups can damage two distant pages at once, and a mutation of one group leaves the others intact. The top bit of the first byte selects this form. The key choice stays `data[0] % t.key_paths.size()`, so inputs below 0x80 build exactly the bytes they build now. Saved inputs at or above 0x80 do change meaning, which I accept.

Take the input 80 64 00 00 FF. Under the present lines the chosen key file becomes the four bytes 64 00 00 FF. Under the new lines it is the full sound file with the byte at offset 100 set to FF, provided the file is longer than 100 bytes. The input 00 64 00 00 FF gives the four-byte file in both cases.

Offsets wrap modulo the file's size, so no write falls outside the vector, and a sound file that is empty stops the run before the modulo. One to three leftover bytes are ignored, and a lone 80 leaves the sound file unchanged, which is a useful baseline. `CopyTie` still runs afterwards, so a change aimed at the tie bytes is undone. The store keeps a checksum per page, and it still has to be checked how early that rejects a changed page during ordinary reads. Seeds worth keeping are the lone 80, one changed byte, and two changes far apart.

@@ -1,6 +1,7 @@
-// A key file made of arbitrary bytes beside a sound data file of 400 tapes. The bytes that tie a
-// key file to its data file (file id, declaration check, change counter) are set to the true
-// values, so the damage reaches the tree itself: pages, counts, links and entries.
+// A key file made of arbitrary bytes, or a sound one with single bytes changed, beside a sound
+// data file of 400 tapes. The bytes that tie a key file to its data file (file id, declaration
+// check, change counter) are set to the true values, so the damage reaches the tree itself: pages,
+// counts, links and entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,21 @@
   return made;
 }
 
+constexpr uint8_t kPatchBit = 0x80;  // in the first input byte: change the sound key file
+
+// The sound key file with single bytes changed. Each four bytes of patches are an offset (three
+// bytes, lowest first, wrapped to the file's size) and the new value; a shorter rest is ignored.
+std::vector<uint8_t> PatchKeyFile(const std::string& sound, std::span<const uint8_t> patches) {
+  fuzz::Require(!sound.empty(), "the sound key file is empty");
+  std::vector<uint8_t> bytes(sound.begin(), sound.end());
+  for (; patches.size() >= 4; patches = patches.subspan(4)) {
+    const size_t offset =
+        size_t{patches[0]} | (size_t{patches[1]} << 8) | (size_t{patches[2]} << 16);
+    bytes[offset % bytes.size()] = patches[3];
+  }
+  return bytes;
+}
+
 void CopyTie(std::vector<uint8_t>& bytes, const std::string& sound, size_t from, size_t to) {
   for (size_t i = from; i < to && i < bytes.size() && i < sound.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(sound[i]);
@@ -56,9 +72,11 @@
   const Template& t = MakeTemplate();
   store::SetLockWait(0);
   if (size == 0) return 0;
-  // The first byte picks which key file is replaced; the rest is that key file.
+  // The first byte picks which key file is replaced; the rest is that key file or, with kPatchBit
+  // set, the changes to the sound one.
   const size_t damaged = data[0] % t.key_paths.size();
   std::vector<uint8_t> key(data + 1, data + size);
+  if ((data[0] & kPatchBit) != 0) key = PatchKeyFile(t.key_bytes[damaged], {data + 1, size - 1});
   CopyTie(key, t.key_bytes[damaged], kTieOffset, kTieEnd);
   CopyTie(key, t.key_bytes[damaged], kDeclCheckOffset, kDeclCheckEnd);
 
